Loading an attachment does only part of its file work on the blocking pool. `load_file_content` checks the path against the data directory, and so touches the disk, on the calling thread. It also encodes the content there. A stalled disk can therefore hold the caller with no time limit, and an exception from either step escapes the function. Path check, read and encoding should all run on the pool under its limit. Answers and error texts stay as they are, except that an exception or timeout in any of these steps is reported like a failed attachment read.

`load_file_content` promises in its header that file work runs on the blocking pool, and today that is only half true. The function joins the data directory with the path from the URL and calls `core::validate_path` directly, on whatever thread called it. Only `read_file` goes through `run_blocking`. Once the bytes are back, the caller's thread also runs `attachments::base64_encode` over the whole content.

The path check is not a cheap string test. `validate_path` requires the path to exist and answers its canonical form, so it has to ask the file system about it. On a healthy local disk nobody notices. On a network mount that has stopped answering, that lookup is the first thing to hang, before the read is ever submitted. `run_blocking` waits at most `kBlockingJobLimit`, which is 30 minutes, but that limit cannot help a call made outside it.

The second consequence concerns exceptions. `run_blocking` turns anything thrown by its job into "background task failed", which this function reports as a filesystem error. Running out of memory while the file is being read is therefore handled already. Running out of memory one step later, while `base64_encode` builds its larger text, throws straight out of `load_file_content`, although its return type says that failures come back as an `AppError`. The bridge returns the result of this call directly, so it is better if failures arrive as results.

The remedy is to put the path check, the read and the encoding into one job. I move them, in their present order, into a helper in the anonymous namespace, `read_attachment`, which takes the data directory and the joined path and answers a `core::Result<ImageData>`. The scheme test, the join and the UTF-8 test of the joined text stay with the caller. They only look at strings, so a malformed URL is still refused without occupying a worker.

I consider keeping two jobs, one for `validate_path` and one for `read_file`. It looks like the smaller step, but it queues twice for a single load, allows the caller to wait up to the limit twice, and still leaves the encoding outside. It also blurs the errors: a path job that timed out would answer "background task failed" through the same string as a rejected path, and the user would be told to check their input when the input was fine.

That difference between errors decides the shape of the job's answer. A rejected path is a validation error that carries the text from `validate_path`, while a failed read is a filesystem error built by `from_fs_error`. `run_blocking` expects a `tl::expected` whose error is a `std::string`, because it makes that string itself when the job throws or is late. So the job answers `tl::expected<core::Result<ImageData>, std::string>`. The outer level says whether the job finished, and the inner level is the load's own outcome, with its category already chosen. The template needs no change, and no caller has to guess from a string which kind of failure occurred.

When the outer level is an error, I report it through `from_fs_error` with the context "read attachment file", exactly as a read job that failed to finish is reported now. Since that context is then needed in two places, it becomes a constant, `kReadContext`, next to `kUnknownDataDir`. The page keeps seeing "File operation failed: read attachment file" for these cases.

Take a data directory of `/data` and the URL `file://attachments/m1/image_0.png`. The joined path is `/data/attachments/m1/image_0.png` under both versions. With the present lines, the caller's thread resolves that path, a worker reads it, and the caller's thread encodes the bytes. With the new lines, a worker does all three. If no link is involved, the answer is the same both times: the Base64 text, `image/png` and the filename `image_0.png`.

Now let that file be missing. Today `validate_path` refuses it on the caller's thread and the pool is never used. Afterwards the refusal happens in the job, travels back as the inner result and reaches the caller as the same validation error with the same text. The one difference is timing: if every worker is busy, the refusal now waits its turn. I accept that, because the lookup is disk work and the pool exists to hold such work.

Ownership needs care, because a job that misses the limit keeps running after the caller has left. The lambda therefore holds its own copy of the data directory and takes the joined string by move, so `joined` can no longer be `const`. Inside the helper everything else is local. A late result lands in the state that `run_blocking` shares with the job and is simply discarded. `from_fs_error` may now log from a worker, which is fine because the logger accepts calls from any thread.

The helper must still read the path that `validate_path` answered and not the joined text, and it must take the media type and the name from that same path. I keep the comment that says so beside the read. A name that is not valid UTF-8 still leaves `filename` absent while the content is returned. With a null pool, `run_blocking` runs the job inline; no time limit applies there, but exceptions are still caught, so that configuration gains the second half of the fix.

A test can pin the threading with a pool of one worker that is held by a job waiting for a signal. A load of a missing file, started on another thread, must not finish before the signal and must then answer a validation error; today it returns at once. Further checks should cover a stored file coming back with its content, media type and name, and a folder inside the data directory giving the filesystem error instead of the validation one. The last check guards the split between inner and outer results, which is the part most easily broken later.

@@ -1,10 +1,13 @@
 /*
  * Stores a message's images as files and reads a stored file back as Base64. Saving hands the
  * encoded images to the blocking pool, then pairs each stored result with its input to build the
- * message parts. Loading goes the other way: URL to path, path checked against the data directory,
- * then content, media type and name all taken from the checked path.
+ * message parts. Loading goes the other way: URL to path on the calling thread, then one job on the
+ * blocking pool that checks the path against the data directory and takes content, media type and
+ * name all from the checked path.
  */
 #include "commands/database/attachment_commands.h"
+
+#include <tl/expected.hpp>
 
 #include "commands/database/blocking.h"
 #include "commands/database/file_io.h"
@@ -19,10 +22,33 @@
 namespace {
 
 constexpr std::string_view kUnknownDataDir = "the application data directory is unknown";
+// What a load was doing when its read failed or its job did not finish.
+constexpr std::string_view kReadContext = "read attachment file";
 
 core::AppError invalid_input(std::string message) {
     return core::AppError(core::ErrorCategory::Validation, std::move(message),
                           core::kSuggestCheckInput);
+}
+
+// The file work of one load: checks that `joined` lies in `dir`, then reads and encodes the file.
+// A refused path is a validation error, a failed read a filesystem error. Blocking: run it on the
+// blocking pool.
+core::Result<ImageData> read_attachment(const std::filesystem::path& dir,
+                                        const std::string& joined) {
+    auto canonical = core::validate_path(joined, std::vector<std::filesystem::path>{dir});
+    if (!canonical) return core::fail(invalid_input(std::move(canonical.error())));
+
+    // Reads the path validate_path answered, not the joined text, so the file checked and the file
+    // read go by the same path.
+    const auto bytes = read_file(*canonical);
+    if (!bytes) return core::fail(core::AppError::from_fs_error(bytes.error(), kReadContext));
+
+    ImageData answer{attachments::base64_encode(*bytes), media_type_for_path(*canonical),
+                     std::nullopt};
+    const auto name = canonical->filename().string();
+    // A name that is not valid UTF-8 is left absent and the content is still returned.
+    if (core::is_valid_utf8(name)) answer.filename = name;
+    return answer;
 }
 
 }  // namespace
@@ -90,26 +116,24 @@
     if (file_url.size() < kScheme.size() || file_url.compare(0, kScheme.size(), kScheme) != 0) {
         return core::fail(invalid_input("Invalid file URL format"));
     }
-    const auto& dir = *context.app_data_dir;
-    const auto joined = (dir / file_url.substr(kScheme.size())).string();
+    // Only text is handled up to the job below, so a malformed URL is refused without using the
+    // pool.
+    auto joined = (*context.app_data_dir / file_url.substr(kScheme.size())).string();
     if (!core::is_valid_utf8(joined)) return core::fail(invalid_input("Invalid path encoding"));
 
-    auto canonical = core::validate_path(joined, std::vector<std::filesystem::path>{dir});
-    if (!canonical) return core::fail(invalid_input(std::move(canonical.error())));
-
-    // Reads the path validate_path answered, not the joined text, so the file checked and the file
-    // read go by the same path.
-    auto bytes =
-        run_blocking(context.blocking_pool, [path = *canonical] { return read_file(path); });
-    if (!bytes)
-        return core::fail(core::AppError::from_fs_error(bytes.error(), "read attachment file"));
-
-    ImageData answer{attachments::base64_encode(*bytes), media_type_for_path(*canonical),
-                     std::nullopt};
-    const auto name = canonical->filename().string();
-    // A name that is not valid UTF-8 is left absent and the content is still returned.
-    if (core::is_valid_utf8(name)) answer.filename = name;
-    return answer;
+    // One job for the whole load, since checking the path touches the disk just as reading does.
+    // The outer result tells whether the job finished, the inner one is the load's own answer. The
+    // job owns its captures, as it may outlive this call when it runs into the time limit.
+    auto finished = run_blocking(
+        context.blocking_pool,
+        [dir = *context.app_data_dir,
+         joined = std::move(joined)]() -> tl::expected<core::Result<ImageData>, std::string> {
+            return read_attachment(dir, joined);
+        });
+    if (!finished) {
+        return core::fail(core::AppError::from_fs_error(finished.error(), kReadContext));
+    }
+    return std::move(*finished);
 }
 
 }  // namespace quorvanta::db_commands
